`Database::backupTo` can run forever. If the database stays locked, it tries again every few milliseconds without limit. If another process keeps writing, SQLite starts the copy over after each write, so a large database may never be finished. An operator then sees a backup command that neither ends nor says why.

A backup should always come to an end. Constant writing by another process should not stop it from completing, and a lock that lasts for 30 seconds without progress should give an error that says so. Short locks should still be waited out, and an undisturbed backup should still copy in small portions.

The loop in `backupTo` calls `backupStep` with 256 pages and goes on for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Only `SQLITE_DONE` or some other error ends it. The comment inside the loop says outright that busy and locked are tried again with no limit on the number of tries. So there are two ways for the loop to go on indefinitely, and they need different answers.

The first way is a lock that does not go away. Every try returns busy or locked, the thread sleeps 10 milliseconds, and the next try meets the same lock. A stuck process that holds the database is enough. A write transaction left open on the source connection itself is worse, because the thread that would have to end it is the one inside `backupTo`. The relay command turns the result of `backupTo` into its own error, so today it has nothing to report in this case, because the call does not return.

The second way is less obvious, because every step succeeds. SQLite's backup interface starts the copy over when the source is changed through a connection other than the one being backed up. The next step then begins again at the first page and still returns `SQLITE_OK`. If writes arrive more often than a full pass takes, the backup copies pages all the time and never reaches `SQLITE_DONE`. This is probably the usual situation for a backup command that runs beside a live relay, since each of the two has its own connection.

Take a source of 1000 pages and another process that commits after every second step. The first step leaves 744 pages and the second leaves 488. After the commit the third step leaves 744 again, the fourth 488, and so on. The present loop sees `SQLITE_OK` each time and has no means of noticing that it is going round in circles.

SQLite can tell how many pages were left after the last step, through `sqlite3_backup_remaining`, and that is enough to detect a restart. Within one pass the number falls with every step. If it is equal to or larger than the previous value, the pass has started over. Equality must count as well: when the write comes right after the first step, both steps leave 744 pages. A restart on a database that has shrunk in the meantime can go uncounted, but this does not endanger the end of the loop, because a page count cannot fall forever. Any endless run of successful steps would have to contain endlessly many that do not lower it.

Once three restarts have been counted, I ask for all the remaining pages in one step, which `backupStep` does for a negative page count. A write made by another process can then no longer fall between two steps of the pass. In the example, the third, fifth and seventh steps each count a restart, and the eighth asks for everything and completes the copy. I prefer this to returning an error after some number of restarts, because a busy relay is a normal condition and its operator still wants the backup.

The price is that the last step reads the source without a break. The small portions exist so that a writer is held up only briefly, so the full pass should remain the exception. The relay's store runs `PRAGMA journal_mode=WAL`, and in that mode a reader does not block a writer, so the cost there is small. With a rollback journal, a writer would have to wait for the whole pass. That is why I do not simply copy everything at once from the start, which would also be the shortest code.

For locks I measure time and not the number of tries. `open` gives each connection a busy timeout of 5000 milliseconds, so one try may return at once or only after about five seconds, and a count of tries could mean anything between a moment and several minutes. The limit is 30 seconds since the last step that copied pages, which leaves room for several tries that each use up the busy timeout. The clock starts when the backup starts and is set again after each successful step, so a long backup that meets many short locks is not punished for their sum. I use `steady_clock`, because a change of the system time must not end a backup or prolong it.

If another process holds an exclusive lock throughout, the present code keeps sleeping and trying. With the limit, tries that each wait about five seconds give up at around the sixth one, and the caller receives "backing up: database is locked; gave up after 30 seconds without progress". The limit is checked after a failed try, so the actual wait can exceed 30 seconds by roughly the length of that try. Other failures keep the text they have now, which is "backing up: " followed by the string for the result code.

The two rules share state, namely the last page count, the number of restarts and the time of the last copy. I keep them in a small class in the anonymous namespace, so the loop in `backupTo` only has to distinguish the three kinds of result. The busy timeout becomes a constant next to the backup limits, because the 30 seconds make sense only in relation to it, and its value stays 5000 milliseconds. `backupFinish` must still run on every way out of the loop, including the new one, and before either error is returned.

One more entry point has to be resolved at load time, and a missing symbol makes the whole library count as unusable. That risk is acceptable here: `sqlite3_backup_remaining` belongs to the same backup interface as the three backup functions that are already required, so a library that has those should have this one too. The signature takes the backup handle and returns an `int`, and it has to be written by hand like the others in the table.

A test should first pin the ordinary case: a database of more than 256 pages is backed up and the copy holds the same rows. A second test can execute `BEGIN IMMEDIATE` on a database and then call `backupTo` on it, which must return an error that mentions the 30 seconds; it is slow, but it covers the case that hangs today. The restart case needs a second connection to the same file that writes from another thread until the backup returns. That test should check that the backup succeeds, and not how many steps it took, because the timing varies.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,7 @@
   int (*busyTimeout)(sqlite3*, int) = nullptr;
   sqlite3_backup* (*backupInit)(sqlite3*, const char*, sqlite3*, const char*) = nullptr;
   int (*backupStep)(sqlite3_backup*, int) = nullptr;
+  int (*backupRemaining)(sqlite3_backup*) = nullptr;
   int (*backupFinish)(sqlite3_backup*) = nullptr;
   std::string loadError;
 };
@@ -75,11 +77,54 @@
     lib.resolve("sqlite3_busy_timeout", a.busyTimeout);
     lib.resolve("sqlite3_backup_init", a.backupInit);
     lib.resolve("sqlite3_backup_step", a.backupStep);
+    lib.resolve("sqlite3_backup_remaining", a.backupRemaining);
     lib.resolve("sqlite3_backup_finish", a.backupFinish);
     a.loadError = lib.error();
   });
   return a;
 }
+
+// How long one call waits for a lock before it reports that the database is busy.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// How long a backup goes on trying while locks keep it from copying anything. A single try may
+// already wait for kBusyTimeout, so this leaves room for several.
+constexpr std::chrono::seconds kBackupPatience{30};
+constexpr std::chrono::milliseconds kBackupRetryPause{10};
+
+// The pages copied in one step, and the restarts accepted before the rest is copied in one go.
+constexpr int kBackupPages = 256;
+constexpr int kBackupRestarts = 3;
+// SQLite takes a negative number of pages to mean all that are left.
+constexpr int kAllPages = -1;
+
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Sees to it that a backup ends. SQLite starts the copy over when another connection has written
+// to the source between two steps, so small steps alone may never reach the last page.
+class BackupPacer {
+ public:
+  // How many pages the next step should copy.
+  int pages() const { return restarts_ < kBackupRestarts ? kBackupPages : kAllPages; }
+
+  // To be called after a step that copied pages and left some.
+  void copied(int remaining) {
+    // Within one pass the number only falls. An equal one is a restart too: the write came right
+    // after the first step.
+    if (remaining >= remaining_) ++restarts_;
+    remaining_ = remaining;
+    lastCopy_ = Clock::now();
+  }
+
+  // Whether a step that met a lock is worth another try.
+  bool mayRetry() const { return Clock::now() - lastCopy_ < kBackupPatience; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int remaining_ = std::numeric_limits<int>::max();
+  int restarts_ = 0;
+  Clock::time_point lastCopy_ = Clock::now();
+};
 
 // The message belongs to the connection and a later call on it may replace it, so this has to run
 // right after the call that failed.
@@ -157,7 +202,7 @@
     return err;
   }
   // Another process (a backup) may hold the database for a moment.
-  a.busyTimeout(db, 5000);
+  a.busyTimeout(db, static_cast<int>(kBusyTimeout.count()));
   return std::unique_ptr<Database>(new Database(db));
 }
 
@@ -203,14 +248,26 @@
   sqlite3_backup* backup = api().backupInit(target.value->db_, "main", db_, "main");
   if (backup == nullptr) return dbError(target.value->db_, "backing up");
   int rc;
-  // Some pages at a time, so that a relay writing meanwhile is held up only briefly.
-  while ((rc = api().backupStep(backup, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    // SQLITE_OK means that pages are left; busy and locked are tried again after a pause, with no
-    // limit on the number of tries.
-    if (rc != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Some pages at a time, so that a relay writing meanwhile is held up only briefly. Only when its
+  // writes have restarted the copy too often does the pacer ask for everything at once.
+  BackupPacer pacer;
+  for (;;) {
+    rc = api().backupStep(backup, pacer.pages());
+    if (rc == SQLITE_OK) {
+      // SQLITE_OK means that pages are left.
+      pacer.copied(api().backupRemaining(backup));
+    } else if (isLocked(rc) && pacer.mayRetry()) {
+      std::this_thread::sleep_for(kBackupRetryPause);
+    } else {
+      break;
+    }
   }
   // Releases the backup after success and failure alike, while both connections are still open.
   api().backupFinish(backup);
+  if (isLocked(rc)) {
+    return errorf(std::string("backing up: ") + api().errstr(rc) + "; gave up after " +
+                  std::to_string(kBackupPatience.count()) + " seconds without progress");
+  }
   if (rc != SQLITE_DONE) return errorf(std::string("backing up: ") + api().errstr(rc));
   return Error();
 }
